A launch with several mistakes in its options reports just one of them. makePlan stops at the first bad trace source, bind value or capability name, so the operator corrects it, starts again and meets the next. Please have one failed launch name every one of these mistakes, in the order they are checked today, separated by "; ", with an identical message given once. A launch with a single mistake must keep its present text, valid options must give the same plan, and a missing root or command must still return only the usage message.

makePlan turns an ExecInvocation into a Plan, and it leaves the function at the first thing it dislikes. An unknown trace source returns through fail, a bad bind returns bind.error(), and an unknown capability returns caps.error(). Each of these checks works only on strings and none depends on the outcome of another, so stopping early gains nothing except a shorter function.

The cost falls on whoever fixes the command line. Take --trace-source router together with --cap bogus,net_admin,fake, and a valid root and command. Today the result is the single text invalid --trace-source "router" (expect app, terminal or host). Once that is corrected, the next run says unknown capability: bogus, and the run after that says unknown capability: fake. That is three starts for three mistakes that are all present in the first command line.

With the change, the first run returns invalid --trace-source "router" (expect app, terminal or host); unknown capability: bogus; unknown capability: fake. The order is the order of the checks, and within the capabilities it is the order of the names. net_admin is a known name, so it adds nothing to the message.

To hold the failures I want a small class in the anonymous namespace, ProblemList, with add, empty and joined. A plain vector of strings would also work, but then each of the call sites would have to remember to drop repeats, and the joining would sit at the end of makePlan. The class keeps both rules in one place. It stays private to this source file, because the declared result of makePlan is still Result<Plan> and its error is still one Error.

The joined text uses "; " between messages and stays on one line. I considered one line per problem, but the rest of the program treats an Error as a single message, and wrap puts its context in front of the whole text. A line feed would leave the later problems without that context, and it would probably break up whatever main prints. With one problem, joined returns exactly that problem's message, so existing expectations about a single bad option keep holding.

The capabilities need more care than the other two. resolveCapList takes the whole comma-separated list and fails with the first unknown name, so collecting caps.error() alone would still hide the second bad name. Reporting all of them means putting the names to it one at a time, which is what addUnknownCapabilities does: it cuts the list at each comma and calls resolveCapList on each piece.

I do not want to build plan.caps from those single calls, though. The present code gets the numbers from one call on the full list, and any rule that spans several names, should resolveCapList have one, would be lost if I concatenated single results. So makePlan still resolves the full list first and moves that result into the plan when it succeeds. The pass over separate names runs only after the full list has failed, and its sole product is messages.

The alternative of calling resolveCap per name and writing the message here would copy the wording and the trimming of the name into a second place. Going through resolveCapList keeps unknown capability: NAME in the one function that owns it. Empty pieces, as in a list with a trailing comma, are harmless because resolveCapList skips empty items.

On failure makePlan adds the error of the full list first and then runs the pass over the names. The first unknown name therefore comes up twice with the same text, and add leaves out a message that the list already holds. I keep the first add deliberately: it guarantees that a refused list always leaves a problem behind, so a plan with empty caps cannot slip through. The same rule means that --cap bogus,bogus yields unknown capability: bogus once, which is also what it yields today.

For the binds, the loop records the error of a bad value and continues with the next one. The continue matters, because the line after it dereferences bind, and that is valid only when parseBind has succeeded. Good binds are still pushed in the given order. If anything was wrong, the partly filled plan is discarded, since makePlan returns the joined error before it reaches return plan.

The check of hasRootAndCommand stays an immediate return. main makes the same check before it calls makePlan, and the comment there explains that makePlan repeats it for other callers. Its answer is the usage message, which describes the whole command line, and appending detailed complaints to it would blur that message. I extend the comment so that it is clear why this failure is returned alone, and I correct the description at the top of the file, which says that makePlan returns the first failure.

Since capabilityList returns a temporary string and I now need its text twice, I keep it in a local, capNames, and pass that both to resolveCapList and to the pass over the names. The pieces are string_views into capNames, which outlives both calls. The standard headers for the new code, <algorithm> for std::ranges::find among them, are included directly instead of being left to arrive through other headers.

Tests should pin down the combined case: a bad trace source with two unknown capabilities around a known one, compared with the full text in its order. A second case should give two different bad binds and find both values in the message. Others should cover a repeated bad capability being named once, a single bad option keeping its bare text with no separator, and a missing command returning only kUsageMessage even when a capability is also unknown. A valid command line should still give the same binds, caps and traceSource as before.

@@ -1,13 +1,20 @@
 /*
  * Turns the parsed options into the checked Plan that the launcher applies, working only on
- * strings and values. makePlan checks the root and command, the trace source, the binds and the
- * capabilities in that order and returns the first failure. parseBind leans on cleanPath to keep
+ * strings and values. When hasRootAndCommand refuses, makePlan returns the usage text at once.
+ * Otherwise it checks the trace source, the binds and the capabilities in that order, gathers what
+ * is wrong in a ProblemList and returns it as one failure. parseBind leans on cleanPath to keep
  * each bind destination under the root. capabilityList feeds both describeOptions and makePlan, so
  * the debug record shows the same text that is later resolved.
  */
 #include "exec/plan.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/go_text.hpp"
 #include "exec/capabilities.hpp"
@@ -16,11 +23,47 @@
 
 namespace {
 
+// What is wrong with the options, in the order it was found. A message that is already held is
+// left out, so the same bad value given twice is named once.
+class ProblemList {
+ public:
+  void add(const Error& problem) {
+    const std::string& message = problem.message();
+    if (std::ranges::find(messages_, message) == messages_.end()) messages_.push_back(message);
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // All problems as one error on one line; a single problem keeps its own text.
+  Error joined() const {
+    std::string text;
+    for (const auto& message : messages_) text += (text.empty() ? "" : "; ") + message;
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The --cap value as given: the names joined by commas.
 std::string capabilityList(const ExecInvocation& invocation) {
   std::string list;
   for (const auto& name : invocation.capabilities) list += (list.empty() ? "" : ",") + name;
   return list;
+}
+
+// Adds a problem for every unknown name in a comma-separated list. resolveCapList stops at the
+// first one, so the names are put to it one at a time.
+void addUnknownCapabilities(std::string_view list, ProblemList& problems) {
+  size_t start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const auto end = comma == std::string_view::npos ? list.size() : comma;
+    const auto resolved = resolveCapList(list.substr(start, end - start));
+    if (!resolved) problems.add(resolved.error());
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -93,8 +136,10 @@
 
 Result<Plan> makePlan(const ExecInvocation& invocation) {
   // Repeated here for callers other than main: runTraceOnly reads argv[0] of the plan without
-  // checking.
+  // checking. This failure is returned alone: the usage text describes the whole command line.
   if (!hasRootAndCommand(invocation)) return fail(std::string(kUsageMessage));
+  // From here on a bad option is noted and the checks go on, so one run names them all.
+  ProblemList problems;
   Plan plan;
   plan.netns = invocation.netns;
   plan.rootfs = invocation.rootfs;
@@ -105,20 +150,31 @@
   plan.traceOnly = invocation.traceOnly;
   // An empty option keeps the default source that Plan starts with.
   if (!invocation.traceSource.empty()) {
-    if (!isTraceSource(invocation.traceSource)) {
-      return fail(fmt::format("invalid --trace-source {} (expect app, terminal or host)",
-                              gotext::quote(invocation.traceSource)));
+    if (isTraceSource(invocation.traceSource)) {
+      plan.traceSource = invocation.traceSource;
+    } else {
+      problems.add(Error(fmt::format("invalid --trace-source {} (expect app, terminal or host)",
+                                     gotext::quote(invocation.traceSource))));
     }
-    plan.traceSource = invocation.traceSource;
   }
   for (const auto& value : invocation.binds) {
     auto bind = parseBind(value, invocation.rootfs);
-    if (!bind) return std::unexpected(bind.error());
+    if (!bind) {
+      problems.add(bind.error());
+      continue;
+    }
     plan.binds.push_back(std::move(*bind));
   }
-  auto caps = resolveCapList(capabilityList(invocation));
-  if (!caps) return std::unexpected(caps.error());
-  plan.caps = std::move(*caps);
+  const std::string capNames = capabilityList(invocation);
+  auto caps = resolveCapList(capNames);
+  if (caps) {
+    plan.caps = std::move(*caps);
+  } else {
+    // The pass over the names finds this first error again; ProblemList drops the repeat.
+    problems.add(caps.error());
+    addUnknownCapabilities(capNames, problems);
+  }
+  if (!problems.empty()) return std::unexpected(problems.joined());
   return plan;
 }
 
